The options-file fuzz target promises that every line edit leaves a file that reads again, yet it never deletes an option outright, appends a line or adds a line to a server stanza. A fault in those edits would damage a user's options file unnoticed. Have each input that reaches the line edits also go through these three, and fail when a removed option is still in the rewritten file.

The opening comment says every line edit must leave a file that reads again, but the line pass does less than that. It ends with cgSetStanzaOption, cgWrite, a second cgRead that must answer 1, and cgClear. DcgOptionFile also offers cgRemoveOption, cgAppendLine and cgAddStanzaLine, and none of them is exercised. Apart from the include/exclude lines that cgRemoveInclExcl clears, deletion is reached only through texts such as "NODENAME " in kEdits, which ask cgSetOption to delete the option's line. The header gives cgRemoveOption a stronger promise: it deletes every line of the option. That promise can be checked exactly, so it deserves more than a test that the file reads again.

The obvious alternative is to put more entries into kEdits, but those strings are texts for cgSetOption and cannot express a call to another operation. A longer table would also change which edit an existing corpus byte selects, assuming the choice is taken modulo the table size. I prefer a second pass over the file the first pass has just written, with its own table, kRemoved. The removed word comes from data[0] >> 3, so the input format stays the same. The first pass probably uses the same bits for its choice. With six edits and five words, the 32 possible values then cover all 30 pairs.

Order matters inside the new pass. The removal goes first, then "SERVERNAME fuzz" is appended, and only then is "COMPRESSION YES" added to stanza "fuzz". That way the stanza exists even when the input contains no SERVERNAME line. Neither added line uses a word from kRemoved, so neither can bring a removed option back. The search for the removed word runs after the file is written and read again, which covers both the line list and the dropping of deleted lines on output. If cgWrite fails, the file keeps its earlier content, so the search counts only when cgWrite answered 1. Reading again is required either way. If the file cannot be opened with "r+", the pass simply returns.

Take a first byte of 0x00 followed by "TCPPORT 1500" and a line feed. At present the file only has to read again after the first pass, and a TCPPORT line may rightly remain in it. With the second pass, data[0] >> 3 is 0, so the word is "TCPPORT". After the rewrite cgFindOption must answer null for it, and a line left behind leads to abort. With a first byte of 0x08 the word is "NODENAME" instead, and an input with several NODENAME lines must lose them all.

I leave the results of cgAppendLine and cgAddStanzaLine unchecked, because the property this target states is about the file afterwards. Useful seeds are repeated lines of one option, a last line without a line feed, and an existing "SERVERNAME fuzz" stanza that holds one of the removed words. The opening comment has to mention the removed option as well, since the first byte now selects that too.

@@ -1,7 +1,8 @@
 // The set-up program edits the user's options file in place.  The first
-// byte picks the client type and an edit; the rest is the file.  Reading
-// the settings and writing them back unchanged must give the file back
-// byte for byte, and every line edit must leave a file that reads again.
+// byte picks the client type, an edit and an option to remove; the rest is
+// the file.  Reading the settings and writing them back unchanged must give
+// the file back byte for byte, every line edit must leave a file that reads
+// again, and a removed option must be gone from it.
 #include <stdlib.h>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,24 @@
 
 const char* const kEdits[] = {"TCPPORT 1501", "NODENAME ", "NODENAME fuzz", "QUIET", "DOMAIN c:", "TRACEFLAGS "};
 
+// The options the second pass removes.  The lines it adds use none of them.
+const char* const kRemoved[] = {"TCPPORT", "NODENAME", "QUIET", "DOMAIN", "TRACEFLAGS"};
+
+// Removes every line of the option, then appends a server stanza and adds a
+// line to it.  The file must read again, without a line of the option.
+void removeAndAppend(DcgOptionFile& lines, const char* word) {
+  if (lines.cgRead("r+") != 1) return;
+  lines.cgRemoveOption(word);
+  lines.cgAppendLine("SERVERNAME fuzz");
+  lines.cgAddStanzaLine("fuzz", "COMPRESSION YES");
+  // A failed write leaves the file as it was, the option's lines included.
+  int written = lines.cgWrite();
+  if (lines.cgRead("r") != 1) abort();
+  int isOption = 0;
+  if (written == 1 && lines.cgFindOption(word, &isOption)) abort();
+  lines.cgClear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +108,7 @@
       lines.cgWrite();
       if (lines.cgRead("r") != 1) abort();
       lines.cgClear();
+      removeAndAppend(lines, kRemoved[(data[0] >> 3) % (sizeof kRemoved / sizeof kRemoved[0])]);
     }
   }
   optErrFree(err);
